Saving the reference list builds the whole file text in a growing buffer, but the state of that buffer is scattered. Its pointer and length live in `ks_save_ref_to_file`, its capacity lives in `_render`, and `_append` takes all three through separate pointers, two of them plain `uint32 *`. That makes the save path hard to read and easy to call wrongly. Please keep the buffer's state together, so that the functions on the save path pass it as one thing. The saved file, the result codes and the handling of failed saves must stay exactly as they are.

The save path works in three steps. `ks_save_ref_to_file` asks `_render` for the complete text, hands that text to `_write_whole` for the temporary file, and then puts the temporary file in place of the real one. The text is collected by `_append`, which enlarges a buffer from `sd_malloc` whenever the next line does not fit. The logic is right; what is awkward is how the buffer is carried around.

One buffer is described by three variables with two different owners. `ks_save_ref_to_file` declares `text` and `len`, while `_render` declares `size` as a local. `_append` therefore takes `char **text, uint32 *len, uint32 *size`, and most lines of its body dereference at least one of them. Once `_render` returns, the capacity is gone and the caller holds a pointer and a length that no longer describe the buffer completely. Nothing needs the capacity at that point, so this is not a bug, but a reader has to follow three functions to convince themselves of it.

The signature also invites a mistake. `len` and `size` have the same type and sit next to each other, so a call that swaps them still compiles. With the two swapped, the test `*len + n > *size` would compare the wrong quantities, and the final `memcpy` would write at the wrong offset. The present calls pass them in the right order, but the compiler does nothing to protect that.

I will put the pointer, the length and the capacity into a small record, `KS_REF_TEXT`, declared just above `_append`. `_append` then takes the record and a line, `_render` takes only the record, and `_write_whole` takes a path and a pointer to a const record. `ks_save_ref_to_file` declares the record with a null pointer and two zeros, which is the state its own variables and the `size` in `_render` have today. A plain typedef struct with free functions suits the C-like style of this code, so I see no reason for a class with a destructor here.

`std::string` would shorten this further, but I do not want it. The buffer comes from `sd_malloc`, and a failed allocation comes back as a code through `SD_CHECK`. A standard string would by default allocate outside that pool and report failure by an exception, which nothing in these functions handles. Writing each line straight to the descriptor would remove the buffer altogether, but it would also turn one `sd_write_all` call into one per entry and mix rendering errors with file errors. Both options change more than the shape of the code.

The growth rule stays as it is, and the example in its comment still holds. Take a first line of 30 bytes. Today `*len` is 0 and `*size` is 0, so 30 > 0 and the buffer gets 60 bytes. A second line of 50 bytes needs 80, which is more than 60, so the buffer grows to 160, the first 30 bytes are copied over and the old block is freed. With the record, `text->len` and `text->size` go through the same values: 30 and 60 after the first line, 80 and 160 after the second. At the boundary, a second line of 30 bytes needs exactly 60, and since the comparison is a strict greater-than, neither form allocates again.

The failure path deserves the most care. Suppose the first line is stored and the `sd_malloc` for the second one fails. `_append` returns before it touches the buffer, so the record still holds the 60-byte block with a length of 30. `_render` passes the error on, `ks_save_ref_to_file` skips the write and the replacement, deletes the temporary file and frees the block because the pointer is not null. If the very first allocation fails, the pointer is still null and no free takes place. Both outcomes match today's, and ownership stays where it is: `_append` frees only a block it has just replaced, and the save function frees the last one.

A few comments have to follow the code. The remark that the text carries no terminator describes the data rather than the growth step, so it moves to the record, together with a note on who frees the buffer. The comment in `_render` speaks of `*text` holding a buffer after a failed append, and it should name `text->data` instead. The one in `ks_save_ref_to_file` about the temporary file remains true without a change.

Nothing outside should notice. The format strings and the order in which `_render` emits its lines are left alone, so the bytes that reach `sd_write_all` are the same. Adding a file and shutting the manager down both lead to this save, and both still get the same result code from it.

Because this is a pure refactoring, the existing tests should pass without modification. If I wanted to pin the buffer handling more tightly, I would save enough entries with long paths to force several enlargements, load the list again and compare every path. A second case would make an allocation fail after the first line and check that the previous list is intact and that no block leaks.

@@ -77,51 +77,59 @@
   return ret;
 }
 
-// Writes one line through the buffer of the whole text.
-int32 _append(char **text, uint32 *len, uint32 *size, const char *line) {
+// The whole text of the list while a save puts it together. It carries no terminator, so len is
+// its only measure; size is the room that data has. ks_save_ref_to_file starts it empty and frees
+// data at the end.
+typedef struct tagKS_REF_TEXT {
+  char *data;
+  uint32 len;
+  uint32 size;
+} KS_REF_TEXT;
+
+// Adds one line to the text, enlarging its buffer when the line does not fit.
+int32 _append(KS_REF_TEXT *text, const char *line) {
   uint32 n = uint32(strlen(line));
   // Growing to twice the need keeps copies rare: a first line of 30 bytes gets 60, and 50 more
-  // then need 80 and get 160. The text carries no terminator, so *len is its only measure.
-  if (*len + n > *size) {
-    uint32 grown = (*len + n) * 2;
+  // then need 80 and get 160.
+  if (text->len + n > text->size) {
+    uint32 grown = (text->len + n) * 2;
     void *bigger = nullptr;
     SD_CHECK(sd_malloc(grown, &bigger));
-    if (*text != nullptr) {
-      memcpy(bigger, *text, *len);
-      sd_free(*text);
+    if (text->data != nullptr) {
+      memcpy(bigger, text->data, text->len);
+      sd_free(text->data);
     }
-    *text = static_cast<char *>(bigger);
-    *size = grown;
-  }
-  memcpy(*text + *len, line, n);
-  *len += n;
-  return SUCCESS;
-}
-
-int32 _render(char **text, uint32 *len) {
-  uint32 size = 0;
+    text->data = static_cast<char *>(bigger);
+    text->size = grown;
+  }
+  memcpy(text->data + text->len, line, n);
+  text->len += n;
+  return SUCCESS;
+}
+
+int32 _render(KS_REF_TEXT *text) {
   // Room for 40 digits, ';', the longest stored path, the newline and the terminator.
   char line[KS_PATH_SIZE + KS_GCID_HEX + 8];
   snprintf(line, sizeof line, "system_path=%.1000s\n", em_get_system_path());
-  // If this or a later append fails, *text may already hold a buffer; ks_save_ref_to_file frees it
-  // either way.
-  SD_CHECK(_append(text, len, &size, line));
+  // If this or a later append fails, text->data may already hold a buffer; ks_save_ref_to_file
+  // frees it either way.
+  SD_CHECK(_append(text, line));
   for (MAP_NODE *it = MAP_BEGIN(g_refs); it != MAP_END(g_refs); it = successor(&g_refs._inner_set, it)) {
     const KS_FILE_REF *ref = static_cast<const KS_FILE_REF *>(MAP_VALUE(it));
     char hex[KS_GCID_HEX + 1] = {0};
     str2hex(ref->gcid, KS_ID20, hex, KS_GCID_HEX);
     snprintf(line, sizeof line, "%s;%s\n", hex, ref->path);
-    SD_CHECK(_append(text, len, &size, line));
-  }
-  return SUCCESS;
-}
-
-int32 _write_whole(const char *path, const char *text, uint32 len) {
+    SD_CHECK(_append(text, line));
+  }
+  return SUCCESS;
+}
+
+int32 _write_whole(const char *path, const KS_REF_TEXT *text) {
   int32 fd = -1;
   SD_CHECK(sd_open_ex(path, O_FS_CREATE, &fd));
   // Emptied first, so no tail of an earlier, longer file is left behind the new text.
   int32 ret = sd_truncate_file(fd, 0);
-  if (ret == SUCCESS) ret = sd_write_all(fd, text, len);
+  if (ret == SUCCESS) ret = sd_write_all(fd, text->data, text->len);
   sd_close_ex(fd);
   return ret;
 }
@@ -214,14 +222,13 @@
   char path[SD_MAX_PATH], temp[SD_MAX_PATH];
   SD_CHECK(_ref_path(path, sizeof path, ""));
   SD_CHECK(_ref_path(temp, sizeof temp, ".tmp"));
-  char *text = nullptr;
-  uint32 len = 0;
-  int32 ret = _render(&text, &len);
+  KS_REF_TEXT text = {nullptr, 0, 0};
+  int32 ret = _render(&text);
   // The text goes to a temporary file that takes the real name only once complete, so a failed
   // write leaves the previous list intact; the leftover is then deleted.
-  if (ret == SUCCESS) ret = _write_whole(temp, text, len);
+  if (ret == SUCCESS) ret = _write_whole(temp, &text);
   if (ret == SUCCESS) ret = sd_replace_file(temp, path);
   if (ret != SUCCESS) sd_delete_file(temp);
-  if (text != nullptr) sd_free(text);
-  return ret;
-}
+  if (text.data != nullptr) sd_free(text.data);
+  return ret;
+}
